The table-driven command tests promise to check each request byte for byte, but the frame they compare with is put together from the command and payload of the very request being checked. A request with a wrong encoding therefore agrees with itself, and the comparison of decoded text also misses the fault if the decoder shares it. The bytes of each request should be compared with what the table row expects, independently of what arrived. The translation from table text to bytes should itself be pinned by literal bytes, so that wire format changes show up here.

The loop at the end of SendAndReceive is meant to prove that the raw bytes of every request are right. It writes request.command and the payload size through putUint32, appends request.payload.buffer(), and compares the result with request.raw. All the inputs to that expected value come from the request under test. The table row, which is the only statement of what should have been sent, plays no part in the comparison.

The test server keeps raw as the whole frame as it arrived, and command and payload are parts of that same frame. Cutting a frame into a header and a payload and joining them again gives the same frame, whatever the payload contains. The check therefore probably cannot fail for any frame that the server manages to cut out of the stream. At best it tests the server's own bookkeeping, and not the client.

The comparison of result.sent() with row.sent does use the table, but it works on decoded text. Message_t both writes and reads the tagged values, and the test server's decoding probably goes through it as well. If the writing and reading sides change together, the text stays the same while the wire format moves. That is the fault a byte check exists to catch, because a real server would not change along with the client.

Take an entry "4 'a'" and suppose the string tag in Message_t became 4 instead of 3. The request would arrive as the header 4, 0, 0, 0, 6, 0, 0, 0 followed by 4, 1, 0, 0, 0 and the letter a. The decoded text would probably still read 4 'a', so the list comparison passes. The present loop copies the payload with its wrong tag into frame, so that comparison passes too. With the expected bytes built from the entry, the ninth byte is 3, the received one is 4, and the row fails.

So the expected frame has to come from row.sent. I add expectedFrame, which takes one entry of the compact form and returns the complete frame: the command, the payload length and the tagged values. SendAndReceive then compares each request.raw with the frame for the entry at the same position. The describe text stays as the failure message, so a failing row still says which request is wrong.

I considered building the expected payload with appendInt, appendDouble and appendString. That would be shorter, but it would bring back the same weakness, since the expectation would follow any change in Message_t. The helper therefore writes the tags 1, 2 and 3 as literals and lays out the values itself. I also considered a second column of bytes in the table, but it would state each request twice and be hard to read. The compact text already holds everything needed to derive the bytes.

The helper still uses putUint32 for the four-byte numbers, as the present loop does for the header. That function is shared with the framing code, so a fault in its byte order could again affect both sides. I accept this because the helper gets a test of its own with literal bytes. If the byte order of putUint32 changed, that test would fail on its own, without any request being sent.

Parsing needs care in a few places. A number runs to the next space, or to the end of the entry if there is none, while a string runs to its closing quote and may contain spaces. An entry with no space, such as "3", is a command with an empty payload, and the loop over values does not run for it. A quote inside a string would end it early, so I state that limit in the comment above the table. A value with an unknown mark is reported with ADD_FAILURE, so a typing mistake in a row is not silently skipped.

Negative integers and doubles deserve attention too. For "29 i7 i3 i-2" the last value has to become the tag 1 followed by 0xFE, 0xFF, 0xFF, 0xFF, which the conversion from int to uint32_t gives. For a double I copy its bits into a uint64_t with std::memcpy and write the low half before the high half. That matches the lowest-byte-first order of the wire. The value 0.5 thus ends in 0xE0, 0x3F, and -1 ends in 0xBF.

Indexing row.sent by the position of the request is only safe when both lists have the same length. The existing EXPECT_EQ on the lists reports a difference but lets the test continue. I therefore put an ASSERT_EQ on the two sizes before the loop, which stops the row there if they differ. The list comparison comes first, so its fuller message about an extra or missing request is still printed.

The new test, ExpectedFrames, should pin each part of the translation. It covers a bare command, three integers with a negative one, two doubles, a string containing a space, and an empty string followed by another value. For "4 'a b'" the expected frame is 16 bytes: a header with payload length 8, then the tag 3, the length 3 and the three characters. The last case shows that parsing resumes correctly after a closing quote.

Two comments need to follow the change. The introduction says that SendAndReceive rebuilds each frame to check the raw bytes, and that has to describe encoding the entries of the table instead. The explanation of the header's eight bytes moves to the helper, where the header is now written. No script, expected request or expected output in the table has to change, because the entries already describe the intended values.

@@ -2,15 +2,21 @@
 // and what the script receives from successful responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "robot/robot_run.h"
 
 namespace {
 
 // Runs robot scripts against a test server that replies with success, and compares the requests
 // sent and the lines printed with a table. Each row holds a script, its expected requests in a
-// compact text form and its expected output; SendAndReceive runs the row and also rebuilds each
-// frame to check the raw bytes. As the compact form hides the encoding, SpecimenPayloads spells
-// out the bytes of a few payloads. The last test covers how a script opens a further connection
+// compact text form and its expected output; SendAndReceive runs the row and also encodes each
+// expected request to check the raw bytes. ExpectedFrames pins that encoding, and SpecimenPayloads
+// spells out the bytes of a few payloads. The last test covers how a script opens a further connection
 // and which one then carries the requests.
 struct CommandCase {
   std::string name;
@@ -23,6 +29,46 @@
 // name instead of dumping its bytes.
 void PrintTo(const CommandCase& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Encodes one entry of a sent list as the frame it stands for. The bytes come from the entry alone
+// and the tags are written out here, so neither the request under test nor Message_t can shift them.
+std::vector<uint8_t> expectedFrame(const std::string& entry) {
+  std::vector<uint8_t> payload;
+  size_t pos = entry.find(' ');
+  const std::string command = entry.substr(0, pos);
+  while (pos < entry.size()) {
+    const char kind = entry[pos + 1];
+    const size_t start = pos + 2;
+    // A string runs to its closing quote and may hold spaces; a number runs to the next space.
+    const size_t end = std::min(entry.find(kind == '\'' ? '\'' : ' ', start), entry.size());
+    const std::string text = entry.substr(start, end - start);
+    if (kind == 'i') {
+      payload.push_back(1);
+      putUint32(payload, static_cast<uint32_t>(std::stoi(text)));
+    } else if (kind == 'd') {
+      const double value = std::stod(text);
+      uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      payload.push_back(2);
+      putUint32(payload, static_cast<uint32_t>(bits));
+      putUint32(payload, static_cast<uint32_t>(bits >> 32));
+    } else if (kind == '\'') {
+      payload.push_back(3);
+      putUint32(payload, static_cast<uint32_t>(text.size()));
+      payload.insert(payload.end(), text.begin(), text.end());
+    } else {
+      ADD_FAILURE() << "unknown value in the entry: " << entry;
+    }
+    pos = kind == '\'' ? end + 1 : end;
+  }
+  // The header is eight bytes, command code and payload length, both little-endian: command 3 with
+  // no payload is 3, 0, 0, 0, 0, 0, 0, 0.
+  std::vector<uint8_t> frame;
+  putUint32(frame, static_cast<uint32_t>(std::stoi(command)));
+  putUint32(frame, static_cast<uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -36,20 +82,18 @@
   // Compares the complete list in order, so an extra, missing or moved request fails the row, and
   // an empty list asserts that nothing was sent.
   EXPECT_EQ(result.sent(), row.sent);
-  for (const TestRequest& request : result.requests) {
-    // The frame: command code and payload length, then the payload itself.
-    std::vector<uint8_t> frame;
-    // The header is eight bytes, both numbers little-endian: command 3 with no payload is 3, 0, 0,
-    // 0, 0, 0, 0, 0.
-    putUint32(frame, static_cast<uint32_t>(request.command));
-    putUint32(frame, static_cast<uint32_t>(request.payload.buffer().size()));
-    frame.insert(frame.end(), request.payload.buffer().begin(), request.payload.buffer().end());
-    EXPECT_EQ(request.raw, frame) << describe(request);
+  // The loop below pairs requests and entries by position.
+  ASSERT_EQ(result.requests.size(), row.sent.size());
+  for (size_t i = 0; i < row.sent.size(); ++i) {
+    const TestRequest& request = result.requests[i];
+    EXPECT_EQ(request.raw, expectedFrame(row.sent[i])) << describe(request);
   }
 }
 
 // An entry in the sent list is the command code followed by its values: d marks a double, i a
-// 32-bit integer, and quotes a string. One createRobot call sends four requests. Its numbers round
+// 32-bit integer, and quotes a string. expectedFrame reads the same form and ends a string at the
+// next quote, so a string here cannot hold one.
+// One createRobot call sends four requests. Its numbers round
 // with halves going up, so 2.5 becomes 3 and -2.5 becomes -2. A string ends at its first NUL, so
 // 'a\0b' is sent as 'a'. Setting the same sensor value twice sends it twice, while reading
 // throttle or dead sends nothing.
@@ -108,6 +152,21 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// SendAndReceive trusts expectedFrame, so its results are compared with literal bytes here.
+TEST(CommandBytes, ExpectedFrames) {
+  EXPECT_EQ(expectedFrame("3"), hex({3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(expectedFrame("29 i7 i3 i-2"),
+            hex({29, 0, 0, 0, 15, 0, 0, 0, 1, 7, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // 0.5 is 0x3FE0000000000000 and -1.0 is 0xBFF0000000000000.
+  EXPECT_EQ(expectedFrame("11 d0.5 d-1"),
+            hex({11, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                 2, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+  EXPECT_EQ(expectedFrame("4 'a b'"),
+            hex({4, 0, 0, 0, 8, 0, 0, 0, 3, 3, 0, 0, 0, 'a', ' ', 'b'}));
+  EXPECT_EQ(expectedFrame("4 '' i1"),
+            hex({4, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
 TEST(CommandBytes, SpecimenPayloads) {
   TestServer server(successReply);
   RobotRun result =
